How a scroll view feels depends on the frame rate. The same flick picks up a different speed at 30 and at 120 frames per second, a finger resting before it lifts loses that speed at a different pace, and the glide then covers a different distance. Players on different devices should get the same scrolling.

Make all three follow elapsed time. At 60 frames per second the drag should keep its present feel, though the glide may run slightly further than now. Each axis should come to rest by itself once it is slow enough.

Three pieces of arithmetic decide how a flick feels, and each of them counts frames where it should count seconds. `OnDrag` blends the newest finger speed into `velocity_` with a fixed factor of 0.5 per call. `Update` halves `velocity_` on every frame in which the held finger does not move. The glide in `Update` first slows the speed for the whole frame and then moves the content by that already reduced speed times `dt`.

The held finger shows the largest error. Suppose `velocity_` is 1200 pixels per second and the finger rests for a tenth of a second before it lifts. At 30 frames per second that is three halvings, so 150 is left and the content still glides off visibly. At 120 frames per second it is twelve halvings, which leaves about 0.3, so nothing glides at all. The same gesture therefore gives two different outcomes.

The pickup in `OnDrag` has the same cause. Take a finger that starts moving at a steady 1200 pixels per second and is sampled for a fifteenth of a second. Two calls at 30 frames per second bring `velocity_` to 900, while eight calls at 120 bring it to about 1195. The release then starts the glide from different speeds.

The glide itself is subtler, because `std::pow(decelerationRate_, dt)` already makes the speed curve independent of the frame rate. The distance is what drifts. Using the speed at the end of the frame for the whole frame underestimates the movement, and the error grows with `dt`. From 1200 with the default rate of 0.135, the present steps add up to about 579 pixels at 30 frames per second, about 589 at 60 and about 594 at 120.

For the two drag cases I want a half-life in seconds instead of a factor per frame. The natural value is one sixtieth of a second, because raising 0.5 to the number of elapsed half-lives then gives exactly the present factor at 60 frames per second, up to float rounding. The drag keeps its feel there, and other rates are brought into line with it. In the examples above, the resting finger ends near 18.75 and the pickup at 1125, whether there are 30 or 120 frames in a second.

Both drag cases can share one small helper that returns the share of the old speed still kept after a given time. In `OnDrag` the blend then reads as the new speed plus the kept share of the difference from it, which equals the present formula when the share is one half. `FrameSeconds()` is already the clock there, so I read it once and use the same `dt` for both the speed and the blend.

For the glide I considered splitting long frames into fixed substeps, but that only shrinks the error and would need leftover time to be carried between frames. The slowdown is a plain exponential, so its distance has a closed form: the change in speed divided by the natural logarithm of the rate. With that, the steps of consecutive frames add up to the same total however the time is cut. One frame of a third of a second from 1200 moves the content about 292 pixels, where the present lines move it about 205.

The end of the glide needs the same care. Today the speed is compared with `kStopSpeed` only at the start of a frame, so the last step depends on where the frame boundaries fall. I end the glide at the moment the speed reaches `kStopSpeed`, even when that lies inside a frame, and count only the distance up to that moment. The whole glide from 1200 then covers 1199 divided by about 2.0025, which is about 599 pixels, at any frame rate. That is roughly ten pixels more than at 60 frames per second now, a small difference that I accept.

Working out the glide per axis is the simplest form, and it changes one detail. At present both axes must be under `kStopSpeed` before either one stops, so a nearly still axis creeps along with a fast one. With separate steps each axis stops alone. A `velocity()` reader can thus see one component reach zero earlier, which is the more sensible result.

`decelerationRate_` is an authored field, so its unusual values matter. A rate of 1 has a logarithm of zero, and there the distance is simply speed times time, as it is now. A rate of 0 stops the glide immediately, also as now. A negative rate currently makes `std::pow` return NaN for a fractional `dt`, and treating it like 0 avoids that. For rates close to 1, subtracting two nearly equal speeds would lose precision in floats, so I compute the change with `std::expm1`.

A resting scroll view must not start calling `MoveContent` every frame. That function clamps the requested movement to the allowed range, so even a zero request could shift content that was deliberately placed outside it. The early return therefore stays in effect, now taken when neither axis has any distance to cover. The edge check after the move stays as it is, since it only compares the wanted distance with the distance made.

A test should run the same glide at 30 and 120 frames per second with content long enough to avoid the edges, and compare the total distances within a small tolerance. A second should hold the pointer still for a tenth of a second at both rates and compare `velocity()`. A third should give the two axes very different speeds and check that the slow one reaches zero while the fast one still moves. Existing checks that run at 60 frames per second should probably hold, unless one pins an exact glide distance.

@@ -12,10 +12,40 @@
 namespace {
 
 constexpr float kStopSpeed = 1;  // pixels per second under which gliding stops
+// While a finger drags, the speed closes half of its distance to the finger's own speed in
+// this many seconds, whatever the frame rate.
+constexpr float kDragHalfLife = 1.0f / 60.0f;
 
 float FrameSeconds() {
     float dt = Engine::Get().unscaledDeltaTime();
     return dt > 0 ? dt : 1.0f / 60.0f;
+}
+
+// The share of an earlier drag speed that still counts after `seconds`.
+float DragSpeedKept(float seconds) {
+    return std::pow(0.5f, seconds / kDragHalfLife);
+}
+
+// What one axis of a glide does in one frame.
+struct GlideStep {
+    float distance = 0;  // UI-space pixels covered during the frame
+    float speed = 0;     // pixels per second at the frame's end; 0 once the glide is over
+};
+
+// Glides for `seconds` starting at `speed`, with the fraction `rate` of it left after one
+// second. The distance is that of the continuous slowdown, so the steps add up to the same
+// glide at every frame rate.
+GlideStep Glide(float speed, float rate, float seconds) {
+    if (std::abs(speed) < kStopSpeed || rate <= 0) return {};
+    float k = std::log(rate);  // the speed changes by k * speed per second
+    if (k == 0) return {speed * seconds, speed};
+    float change = speed * std::expm1(k * seconds);
+    float end = speed + change;
+    if (std::abs(end) < kStopSpeed) {
+        // The glide ends within this frame, at the moment it gets down to the stop speed.
+        return {(std::copysign(kStopSpeed, speed) - speed) / k, 0};
+    }
+    return {change / k, end};
 }
 
 }  // namespace
@@ -70,19 +100,19 @@
 
 void ScrollRect::Update() {
     if (dragging_) {
-        // A finger held still has no speed left to glide with when it lifts.
-        if (!movedThisFrame_) velocity_ = velocity_ * 0.5f;
+        // A finger held still soon has no speed left to glide with when it lifts.
+        if (!movedThisFrame_) velocity_ = velocity_ * DragSpeedKept(FrameSeconds());
         movedThisFrame_ = false;
         return;
     }
     if (!inertia_) return;
-    if (std::abs(velocity_.x) < kStopSpeed && std::abs(velocity_.y) < kStopSpeed) {
-        velocity_ = {};
-        return;
-    }
     float dt = FrameSeconds();
-    velocity_ = velocity_ * std::pow(decelerationRate_, dt);
-    Vec2 want = velocity_ * dt;
+    GlideStep x = Glide(velocity_.x, decelerationRate_, dt);
+    GlideStep y = Glide(velocity_.y, decelerationRate_, dt);
+    velocity_ = {x.speed, y.speed};
+    // At rest the content is left where it is, even if it was placed outside the edges.
+    if (x.distance == 0 && y.distance == 0) return;
+    Vec2 want{x.distance, y.distance};
     Vec2 moved = MoveContent(want);
     // Reaching an edge ends the glide along that axis.
     if (std::abs(moved.x - want.x) > 1e-3f) velocity_.x = 0;
@@ -97,8 +127,10 @@
 void ScrollRect::OnDrag(const PointerEventData& e) {
     Vec2 moved = MoveContent(e.delta);
     movedThisFrame_ = true;
-    Vec2 speed = moved / FrameSeconds();
-    velocity_ = velocity_ + (speed - velocity_) * 0.5f;
+    // Smoothed over time rather than over events, so a flick is as fast at every frame rate.
+    float dt = FrameSeconds();
+    Vec2 speed = moved / dt;
+    velocity_ = speed + (velocity_ - speed) * DragSpeedKept(dt);
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) {
